The AVX2 and AVX engines compute their window sums in wide registers. Yet their signed 16-bit output is still converted by the baseline SSE2 code, two sums at a time, in every routine except the AVX decoder's 1:1 stereo one. 16-bit is a common output format, so the processors these engines are meant for do avoidable work in each time slot.

Please have the 16-bit routines of both engines convert with AVX2 as well, at 1:1, 2:1 and 4:1, for stereo pairs and for single channels. Samples, clip counts and the other sample formats must stay exactly as they are.

Two sets of 16-bit routines leave this code. The stereo pair tables are `synth_avx2_s16_pairs` and `synth_avx_float_s16_pairs`, and the single-channel block routines come from the `S16` rows of `synth_avx2_routines` and `synth_avx_float_routines`. Of all these entries, only `avx_float_pair_s16` converts with AVX2, through `convert_stereo_s16_float`. The other five pair entries instantiate `synth_pair_s16` from the kernel header, and both `S16` rows instantiate `synth_block` with the plain `S16` converter.

Those header templates end in SSE2 converters that load two doubles per register. For one channel at 1:1 that means 32 sums in sixteen loads, each with its own limit and rounding step, right after an engine that adds four double lanes at once. The conversion is simple, regular work, so it should use the same register width as the sums.

The rule itself must not move. A sum is limited to 32767 from above, rounded to nearest with ties to even and saturated to 16 bits. A clip is a sum that is not both below 32767.5 and at least -32768.5, so a NaN counts as one. `convert_stereo_s16_float` already implements this rule for float sums, which makes it the natural thing to generalise instead of writing a second copy beside it.

I split that function into three helpers. `rounded8` turns eight sums into 32-bit integers, with one overload for a float register and one for eight doubles in memory. `frames8` saturates and interleaves the two channels and collects the samples that came out at a limit. `count_clips` is the scalar recount, as a template over float and double. The float converter then becomes a short loop over these helpers, and its arithmetic is unchanged.

The tempting shortcut is to narrow the double sums to float and reuse the float path as it is. That would change results. Near 32767 neighbouring floats are 1/512 apart, so a double sum of 32767.4999 becomes 32767.5 in float and is counted as a clip, while today it is not. Similarly, a sum a hair above 0.5 rounds to 1 as a double but can collapse to exactly 0.5 in float and then round to 0. The double sums therefore have to be rounded directly from double, four per register, and the two halves joined afterwards.

The operand order of the minimum matters in both overloads. The minimum instruction returns its second operand when either one is NaN, so the limit goes first and the sum second. A NaN then survives to the integer conversion, becomes the 32-bit minimum and saturates to -32768. With the operands swapped it would come out as 32767, which differs from the present output.

For example, take left sums of 1.5, 32767.3 and 40000.0, with every other sum small. Today the SSE2 converter writes 2, 32767 and 32767. It notices samples at the limit, recounts, and reports one clip, because 32767.3 is below 32767.5. With the new code `rounded8` gives 2, 32767 and 32767, `frames8` flags the two samples at the limit, and `count_clips` again finds only 40000.0. The samples and the count are the same.

For the pairs I need a counterpart of `synth_pair_s16` that differs only in its last step. `avx2_pair_s16` steps the rings for channel 0, computes its sums, does the same for channel 1, converts both and advances `h->out.fill` by the same number of bytes. Keeping `Sums` as a template parameter also keeps the 2:1 and 4:1 entries of the two tables distinct functions. That is useful if the installed routine is used to tell decoders apart, as the header says of the i386 and i586 forms.

I leave `avx2_pair_s16` without the AVX2 target attribute. The sums and the converter carry it themselves, and the ring step is ordinary code that gains nothing from being recompiled inside a function where fused multiply-adds are allowed. In an engine that promises identical bits, I would rather not widen that region without a reason.

The single-channel case goes through `synth_block`, which calls `convert_block` with an object of the converter type. A small type derived from `S16`, with its own `convert_block` overload, is enough. The overload is found through the argument's namespace, and as an exact non-template match it wins over both the generic template and the `S16` version. `synth_dup` and `synth_single` only use the converter's `Sample` type and call the installed block routine, so mono output should benefit as well, provided the routine installed there comes from these tables.

The block converter must leave the other channel's samples alone, because the two channels are written by separate calls. I pass the same integers to `frames8` as left and right, so each frame holds the sample twice, and then blend with what is already in the output. Mask 0x55 takes the even 16-bit positions for channel 0 and 0xaa the odd ones for channel 1. The blend mask has to be an immediate, hence the choice between two calls.

Alignment and block sizes need a check. `synth_block` aligns its sums to 16 bytes only, so the double overload of `rounded8` uses unaligned loads, and the pair routine can keep the same 16-byte alignment. The counts are 32, 16 and 8, all multiples of eight, so no remainder loop is needed even at 4:1, where one pass covers the whole channel.

The 8-bit, float and 32-bit rows keep their converters. The 8-bit and 32-bit rules truncate and test the unrounded value, so they could not share these helpers anyway. The AVX decoder's 1:1 pair also stays separate: its sums are already float registers, and widening them to double just to use the common pair routine would throw away its advantage.

A test should compare each new routine with its baseline counterpart on identical sums, for both samples and clip counts. The inputs worth pinning down are ties such as 0.5 and 1.5, values just either side of 32767.5 and -32768.5, exact limits that are not clips, and NaN. For the block routine it should also fill the output with a pattern first and check that the other channel's samples survive, for channel 0 and channel 1, at all three rates.

@@ -5,6 +5,9 @@
 // (lane 0 + lane 2, lane 1 + lane 3). The products of two floats are exact
 // in double, so a fused multiply-add rounds exactly like the baseline's
 // multiply and add, and the results are the same bits.
+//
+// Signed 16-bit output is converted here as well, eight samples of a channel
+// at a time, with the samples and the clip counts of the baseline converters.
 #include "synth_kernel.h"
 
 #if SONIVO_HAVE_AVX2_SYNTH
@@ -73,6 +76,68 @@
     return _mm256_add_ps(_mm256_permute2f128_ps(abcd, efgh, 0x20), _mm256_permute2f128_ps(abcd, efgh, 0x31));
 }
 
+// Eight window sums as 32-bit integers: limited to 32767 from above and
+// rounded to nearest (ties to even). It is min(top, v) and not min(v, top):
+// a NaN v must stay NaN (and become -32768 once saturated to 16 bits).
+SONIVO_AVX2 inline __m256i rounded8(__m256 v)
+{
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(32767.0f), v));
+}
+
+// The same from doubles, rounded once: going through float would move sums
+// that lie close to a tie or to a clipping bound.
+SONIVO_AVX2 inline __m256i rounded8(const double* y)
+{
+    const __m256d top = _mm256_set1_pd(32767.0);
+    const __m128i low = _mm256_cvtpd_epi32(_mm256_min_pd(top, _mm256_loadu_pd(y)));
+    const __m128i high = _mm256_cvtpd_epi32(_mm256_min_pd(top, _mm256_loadu_pd(y + 4)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight stereo frames from eight rounded sums of each channel, saturated to
+// 16 bits. Samples that come out at a limit are marked in at_limit.
+SONIVO_AVX2 inline __m256i frames8(__m256i left, __m256i right, __m256i& at_limit)
+{
+    const __m256i highest = _mm256_set1_epi16(32767), lowest = _mm256_set1_epi16(-32768);
+    // Per 128-bit lane: l0 l1 l2 l3 r0 r1 r2 r3 (16-bit) to l0 r0 l1 r1 ...
+    const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
+                                                10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i packed = _mm256_packs_epi32(left, right);
+    at_limit = _mm256_or_si256(
+        at_limit, _mm256_or_si256(_mm256_cmpeq_epi16(packed, highest), _mm256_cmpeq_epi16(packed, lowest)));
+    return _mm256_shuffle_epi8(packed, interleave);
+}
+
+// The sums that round to a value outside 16 bits; a NaN is one of them.
+template <class Real>
+SONIVO_AVX2 inline int count_clips(const Real* v, int count)
+{
+    int clipped = 0;
+    for (int j = 0; j < count; ++j) clipped += !(v[j] < Real(32767.5) && v[j] >= Real(-32768.5));
+    return clipped;
+}
+
+// The S16 converter of the block routines of this file: the same rule, with
+// the convert_block below.
+struct Avx2S16 : S16 {
+    using S16::S16;
+};
+
+// One channel into the interleaved block, leaving the other channel's
+// samples. count is a multiple of 8.
+SONIVO_AVX2 inline int convert_block(const Avx2S16&, const double* y, int count, int16_t* block, int channel)
+{
+    __m256i at_limit = _mm256_setzero_si256();
+    for (int j = 0; j < count; j += 8) {
+        const __m256i v = rounded8(y + j);
+        const __m256i both = frames8(v, v, at_limit);
+        __m256i* out = reinterpret_cast<__m256i*>(block + 2 * j);
+        const __m256i old = _mm256_loadu_si256(out);
+        _mm256_storeu_si256(out, channel ? _mm256_blend_epi16(old, both, 0xaa) : _mm256_blend_epi16(old, both, 0x55));
+    }
+    return _mm256_testz_si256(at_limit, at_limit) ? 0 : count_clips(y, count);
+}
+
 }  // namespace
 
 // Output j is the 16-tap dot product of float window row j (from column
@@ -101,20 +166,10 @@
 // a clip).
 static SONIVO_AVX2 int convert_stereo_s16_float(const __m256* left, const __m256* right, int16_t* block)
 {
-    const __m256 top = _mm256_set1_ps(32767.0f);
-    const __m256i highest = _mm256_set1_epi16(32767), lowest = _mm256_set1_epi16(-32768);
-    // Per 128-bit lane: l0 l1 l2 l3 r0 r1 r2 r3 (16-bit) to l0 r0 l1 r1 ...
-    const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
-                                                10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     __m256i at_limit = _mm256_setzero_si256();
     for (int g = 0; g < 4; ++g) {
-        // min(top, v) and not min(v, top): a NaN v must stay NaN (and become -32768).
-        const __m256i l = _mm256_cvtps_epi32(_mm256_min_ps(top, left[g]));
-        const __m256i r = _mm256_cvtps_epi32(_mm256_min_ps(top, right[g]));
-        const __m256i packed = _mm256_packs_epi32(l, r);
-        at_limit = _mm256_or_si256(
-            at_limit, _mm256_or_si256(_mm256_cmpeq_epi16(packed, highest), _mm256_cmpeq_epi16(packed, lowest)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * g), _mm256_shuffle_epi8(packed, interleave));
+        const __m256i frames = frames8(rounded8(left[g]), rounded8(right[g]), at_limit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * g), frames);
     }
     if (_mm256_testz_si256(at_limit, at_limit)) return 0;
     alignas(32) float v[2][32];
@@ -122,10 +177,19 @@
         _mm256_store_ps(v[0] + 8 * g, left[g]);
         _mm256_store_ps(v[1] + 8 * g, right[g]);
     }
-    int clipped = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < 32; ++j) clipped += !(v[c][j] < 32767.5f && v[c][j] >= -32768.5f);
-    return clipped;
+    return count_clips(v[0], 32) + count_clips(v[1], 32);
+}
+
+// The same from double sums, count of each channel (a multiple of 8).
+static SONIVO_AVX2 int convert_stereo_s16_double(const double* left, const double* right, int count, int16_t* block)
+{
+    __m256i at_limit = _mm256_setzero_si256();
+    for (int j = 0; j < count; j += 8) {
+        const __m256i frames = frames8(rounded8(left + j), rounded8(right + j), at_limit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 2 * j), frames);
+    }
+    if (_mm256_testz_si256(at_limit, at_limit)) return 0;
+    return count_clips(left, count) + count_clips(right, count);
 }
 
 template <>
@@ -139,8 +203,26 @@
     }
 }
 
+// Both channels of a time slot in signed 16-bit: the work of
+// synth_pair_s16<Step, Sums> with the AVX2 conversion. Only the sums and the
+// conversion are compiled with AVX2, not the ring step.
+template <int Step, template <int> class Sums>
+static int avx2_pair_s16(float* left, float* right, Handle* h)
+{
+    constexpr int count = 32 / Step;
+    alignas(16) double y[2][count];
+    const RingRead rl = synth_step_rings(left, 0, h);
+    Sums<Step>::run(h->syn, rl.ring, rl.s1, y[0]);
+    const RingRead rr = synth_step_rings(right, 1, h);
+    Sums<Step>::run(h->syn, rr.ring, rr.s1, y[1]);
+    int16_t* block = reinterpret_cast<int16_t*>(h->out.data + h->out.fill);
+    const int clipped = convert_stereo_s16_double(y[0], y[1], count, block);
+    h->out.fill += 2 * count * sizeof(int16_t);
+    return clipped;
+}
+
 // Both channels of a 1:1 time slot in signed 16-bit: the work of
-// synth_pair_s16<1, Avx2FloatSums> with the conversion done in float.
+// avx2_pair_s16<1, Avx2FloatSums> with the conversion done in float.
 static SONIVO_AVX2 int avx_float_pair_s16(float* left, float* right, Handle* h)
 {
     __m256 sums[2][4];
@@ -169,14 +251,14 @@
 }  // namespace synth_detail
 
 constinit const synth_detail::ClassRoutines synth_avx2_routines[4] = {
-    synth_detail::class_routines<synth_detail::S16, synth_detail::Avx2Sums>(),
+    synth_detail::class_routines<synth_detail::Avx2S16, synth_detail::Avx2Sums>(),
     synth_detail::class_routines<synth_detail::Eight, synth_detail::Avx2Sums>(),
     synth_detail::class_routines<synth_detail::F32, synth_detail::Avx2Sums>(),
     synth_detail::class_routines<synth_detail::S32, synth_detail::Avx2Sums>(),
 };
 
 constinit const synth_detail::ClassRoutines synth_avx_float_routines[4] = {
-    synth_detail::class_routines<synth_detail::S16, synth_detail::Avx2FloatSums>(),
+    synth_detail::class_routines<synth_detail::Avx2S16, synth_detail::Avx2FloatSums>(),
     synth_detail::class_routines<synth_detail::Eight, synth_detail::Avx2FloatSums>(),
     synth_detail::class_routines<synth_detail::F32, synth_detail::Avx2FloatSums>(),
     synth_detail::class_routines<synth_detail::S32, synth_detail::Avx2FloatSums>(),
@@ -184,14 +266,14 @@
 
 constinit const SynthPairFn synth_avx_float_s16_pairs[3] = {
     synth_detail::avx_float_pair_s16,
-    synth_detail::synth_pair_s16<2, synth_detail::Avx2FloatSums>,
-    synth_detail::synth_pair_s16<4, synth_detail::Avx2FloatSums>,
+    synth_detail::avx2_pair_s16<2, synth_detail::Avx2FloatSums>,
+    synth_detail::avx2_pair_s16<4, synth_detail::Avx2FloatSums>,
 };
 
 constinit const SynthPairFn synth_avx2_s16_pairs[3] = {
-    synth_detail::synth_pair_s16<1, synth_detail::Avx2Sums>,
-    synth_detail::synth_pair_s16<2, synth_detail::Avx2Sums>,
-    synth_detail::synth_pair_s16<4, synth_detail::Avx2Sums>,
+    synth_detail::avx2_pair_s16<1, synth_detail::Avx2Sums>,
+    synth_detail::avx2_pair_s16<2, synth_detail::Avx2Sums>,
+    synth_detail::avx2_pair_s16<4, synth_detail::Avx2Sums>,
 };
 
 }  // namespace sonivo
